When a JPEG is decoded into a planar 4:2:0 picture, the codec first builds a complete 4:4:4 picture of the target's size, even if the decoded rows already have that size. This costs twice the target's own memory and passes over every sample a second time. A 4:2:0 target that matches the decoded size should be filled directly, with only a few rows of working memory and the same samples as today. Resampled 4:2:0 decodes should keep their results. It is acceptable that a decode failing midway leaves some rows in such a target.

DecodeInto decides early how the target is going to be filled. When `format == 3` it creates a `PlanarYUVImage` of format 6 with the target's width and height, stores it in `temp` and makes it `dst`. From then on the library's rows go into that 4:4:4 picture, and `Planar444To420(yuv, dstYuv)` produces the real target at the very end.

The cause of the waste is where that decision is made. The temporary picture is created before the code knows whether the rows need resampling, so it serves two different cases. One is the resampler, which writes its output row after row into a finished picture. The other is the exact match, `ow == W && oh == H`, where each row arrives at its final size and nothing later looks back further than one row.

Take a 1920x1080 file decoded into a 1920x1080 4:2:0 picture. The target holds 2073600 luma samples and two chroma planes of 960x540, which is 3110400 bytes. The temporary picture holds three full planes, 6220800 bytes. The luma is written there once and then copied to the target, although its bytes are already final when the library delivers them.

Only the chroma needs work after the library, and that work is local. 4:2:0 chroma takes one sample from each 2 x 2 block of full-size chroma, so a pair of rows is all that has to be held. `Downsample444To420` already does this for chroma rows that lie exactly one width apart, and it takes the number of rows as an argument. I can therefore call it once per pair instead of once per picture.

For the 1920x1080 case the working memory becomes two buffers of 2 * 1920 bytes, 7680 bytes together. The luma rows go directly to their place in the target. The two chroma rows of a pair land in the buffers, and one downsample call turns them into one row of U and one row of V.

The samples should not change, because each 2 x 2 block is computed independently of the others. If a block holds the chroma values 100, 103, 101 and 102, the sum is 406 and the average rounded down is 101, whether the rows sit in a full plane or in a two-row buffer. This relies on `Planar444To420` using the same downsampling arithmetic, which its description suggests but which a comparison test has to confirm.

Odd sizes need care. For a 5x3 picture the first step covers rows 0 and 1 and writes chroma row 0 with three samples. The second step starts at row 2 and has only one row left, so it must pass a height of 1. The downsampler then replicates that row, just as it replicates an odd last column, and no stale data from the previous pair is mixed in. The row count is therefore `std::min(2, h - y)` rather than a constant. The second buffered row has to start at byte 5, with no padding, because the downsampler assumes rows one width apart.

I address the target through `planes`, `UPlane()` and `VPlane()` with their pitches, not through `ResetRows` and `NextRow`. The row cursor would depend on how it moves the chroma pointers for a half-height layout, and here I need the chroma row for a pair only after both luma rows have been read. Computing it as `y / 2` makes that explicit.

The resampled case keeps its 4:4:4 picture. If a 1000x750 file is reduced by 2 to 500x375 and the target is 480x360, the planar resampler still fills a 480x360 format 6 picture that is converted afterwards. I create that picture inside the resampling branch, where the sizes are known, and point `dstYuv` at it. The existing conversion at the end then applies without alteration, since `yuv` still names the caller's picture. An alternative would be to predict the decoded size before the decoder starts, but the real `output_width` and `output_height` are available a few lines later and leave no room for disagreement.

The row mode must stay the one that 4:4:4 output uses. Today `outFormat` gets the value 6 for a 4:2:0 target only because `dstYuv` is the temporary picture. Once `dstYuv` is the target itself, the value would be 3, and the target would fall past the branches meant for it. So I derive it directly: 3 becomes 6 and every other format stands for itself. A greyscale file still gets its neutral chroma of 128, and the average of four such samples is again 128.

I considered asking the library for its subsampled chroma directly, which would avoid even the two-row buffer for files that are 4:2:0 themselves. That would need calls beyond the row-wise reading used here and would change the chroma values, because today's values have been upsampled and averaged again. I also leave the 24-bit RGB target on its temporary 32-bit picture. Its rows probably go through colour kernels whose rounding can depend on how the row is aligned, so it deserves a separate look.

With three ways to deliver unresampled rows, the inline loops in DecodeInto would become hard to follow. I move each into a small function beside the row source: one for pictures with a single plane, one for planar pictures filled directly, and one for 4:2:0. Each holds its own `ImageLock`, so the lock ends before any later conversion reads the picture. The comment that explains this refers to the enclosing block today and has to refer to the filling function instead.

One behaviour does differ. A library error halfway through today leaves a 4:2:0 target untouched, because the conversion never runs. With direct filling, the rows decoded so far remain in it. The luma-only and 4:4:4 targets already behave this way when sizes match, and the decode still returns false, so I accept it. If the two small buffers cannot be allocated, the decode also fails with false.

A test should decode one file into a 4:4:4 picture and into a 4:2:0 picture of the same size, pass the first through `Planar444To420`, and require every plane to be identical. It should do so for even sizes, for odd widths and heights, for a height of 1 and for a greyscale file. It should also check that `lastResampled` is false there, and repeat the comparison with a target that forces resampling, where the flag is true and the temporary picture is still in use.

@@ -3,9 +3,11 @@
  * false returns. Open attaches the stream and creates jpegState once; in read mode it also fills
  * the header fields that scaling, the size checks and the data check use. Decode then picks a DCT
  * reduction, a library colour space and a matching row mode, and rows go either straight into the
- * target or through a resampler that pulls them by callback. Some targets are built in a temporary
- * picture and converted last. Write feeds rows the other way and reports the stream's advance. A
- * failed Decode or Write destroys its library object, so later calls are refused.
+ * target or through a resampler that pulls them by callback. A 4:2:0 target of the decoded size is
+ * filled two rows at a time, its chroma halved on the way. 24-bit targets, and 4:2:0 targets that
+ * need resampling, are built in a temporary picture and converted last. Write feeds rows the other
+ * way and reports the stream's advance. A failed Decode or Write destroys its library object, so
+ * later calls are refused.
  */
 #include "image/jpeg_codec.h"
 
@@ -168,6 +170,62 @@
 // Rounds up for positive arguments; the sum is formed in 64 bits so that a near the int limit does
 // not overflow. CeilDiv(750, 4) is 188.
 int CeilDiv(int a, int b) { return static_cast<int>((static_cast<std::int64_t>(a) + b - 1) / b); }
+
+// The three functions below fill a picture whose size is exactly the library's output size. They
+// return false on a library error; the rows delivered before it stay in the picture.
+
+// Pictures with a single plane: RGB and packed YUV.
+bool FillSinglePlaneRows(RowProducer& p, ImageBuffer* dst) {
+    ImageLock lock(dst);
+    if (!lock.bits()) return false;
+    for (int y = 0; y < dst->height; ++y) {
+        // The row offset is computed in ptrdiff_t, so y * pitch does not overflow int on large
+        // pictures.
+        std::uint8_t* rows[3] = {lock.bits() + static_cast<std::ptrdiff_t>(y) * dst->pitch, nullptr, nullptr};
+        if (!p.Produce(rows)) return false;
+    }
+    return true;
+}
+
+// Planar pictures whose rows the row modes write as they are: luma only and 4:4:4.
+bool FillPlanarRows(RowProducer& p, PlanarYUVImage* dst) {
+    ImageLock lock(dst);
+    dst->ResetRows();
+    do {
+        // The row pointers are fetched anew for each row because NextRow moves them. The loop body
+        // runs before the first test, which is sound since the height is above zero.
+        std::uint8_t* rows[3] = {dst->yRow, dst->uRow, dst->vRow};
+        if (!p.Produce(rows)) return false;
+    } while (dst->NextRow());
+    return true;
+}
+
+// 4:2:0 pictures from 4:4:4 rows. Luma goes straight into its plane. The chroma of two rows is
+// held back and halved in both directions, which gives one row of each chroma plane.
+bool FillPlanar420Rows(RowProducer& p, PlanarYUVImage* dst) {
+    const int w = dst->width, h = dst->height;
+    // The downsampler expects its source rows exactly w bytes apart, so the second row follows the
+    // first without padding.
+    const std::size_t stride = static_cast<std::size_t>(w);
+    AlignedBytes cb = AllocBytes(stride * 2), cr = AllocBytes(stride * 2);
+    if (!cb || !cr) return false;
+    ImageLock lock(dst);
+    for (int y = 0; y < h; y += 2) {
+        // An odd height leaves one row for the last step; the downsampler replicates it. Height 3
+        // gives the steps (0, 1) and (2), and so two chroma rows.
+        const int count = std::min(2, h - y);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t held = static_cast<std::size_t>(i) * stride;
+            std::uint8_t* rows[3] = {dst->planes + static_cast<std::ptrdiff_t>(y + i) * dst->lumaPitch,
+                                     cb.get() + held, cr.get() + held};
+            if (!p.Produce(rows)) return false;
+        }
+        const std::ptrdiff_t chromaRow = y / 2;
+        Downsample444To420(cb.get(), cr.get(), dst->UPlane() + chromaRow * dst->chromaPitch[0],
+                           dst->VPlane() + chromaRow * dst->chromaPitch[1], w, count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -355,14 +413,6 @@
         temp.reset(CreateImageBuffer(target->width, target->height, 32, nullptr, 0, 0));
         if (!temp) return false;
         dst = temp.get();
-    } else if (format == 3) {
-        // 4:2:0 pictures are made from a 4:4:4 decode of the same size.
-        auto* full = new PlanarYUVImage(target->width, target->height, 6);
-        // Ownership is taken before the planes are checked, so the early return does not leak the
-        // picture.
-        temp.reset(full);
-        if (!full->planes) return false;
-        dst = full;
     }
     PlanarYUVImage* dstYuv = dst->AsPlanarYUV();
     if (dstYuv && !dstYuv->planes) return false;
@@ -380,9 +430,9 @@
     RowProducer p;
     p.s = jpegState;
     p.level = ImageSimdLevel();
-    // For a 4:2:0 target this is the format of the temporary picture, 6, and not 3, so it takes
-    // the 4:4:4 branch below.
-    const int outFormat = dstYuv ? dstYuv->format : format;
+    // The format of the rows the library side delivers. A 4:2:0 target takes the 4:4:4 branch
+    // below, because its chroma is halved only after the rows have been produced.
+    const int outFormat = format == 3 ? 6 : format;
     if (rgb) {
         if (cs == JCS_CMYK) {
             d.out_color_space = JCS_CMYK;
@@ -429,26 +479,14 @@
     // The reduction alone can hit the target exactly: 1000x750 into 500x375 takes n = 2 and needs
     // no resampling.
     if (ow == W && oh == H) {
-        if (dstYuv) {
-            ImageLock lock(dst);
-            dstYuv->ResetRows();
-            do {
-                // The row pointers are fetched anew for each row because NextRow moves them. The
-                // loop body runs before the first test, which is sound since H is above zero.
-                std::uint8_t* rows[3] = {dstYuv->yRow, dstYuv->uRow, dstYuv->vRow};
-                if (!p.Produce(rows)) return false;
-            } while (dstYuv->NextRow());
-        } else {
-            ImageLock lock(dst);
-            if (!lock.bits()) return false;
-            for (int y = 0; y < H; ++y) {
-                // The row offset is computed in ptrdiff_t, so y * pitch does not overflow int on
-                // large pictures.
-                std::uint8_t* rows[3] = {lock.bits() + static_cast<std::ptrdiff_t>(y) * dst->pitch, nullptr,
-                                         nullptr};
-                if (!p.Produce(rows)) return false;
-            }
-        }
+        bool filled = false;
+        if (!dstYuv)
+            filled = FillSinglePlaneRows(p, dst);
+        else if (dstYuv->format == 3)
+            filled = FillPlanar420Rows(p, dstYuv);
+        else
+            filled = FillPlanarRows(p, dstYuv);
+        if (!filled) return false;
     } else {
         // Reached when the decoded rows are larger than the target, and also when they are
         // smaller, because a target bigger than the file gets a reduction of 1 and is enlarged
@@ -456,6 +494,15 @@
         lastResampled = true;
         const int level = ImageSimdLevel();
         if (dstYuv) {
+            if (dstYuv->format == 3) {
+                // The resampler works on 4:4:4 rows, so a 4:2:0 target is resampled into a 4:4:4
+                // picture of its size first. From here on dstYuv is that picture, while yuv stays
+                // the target.
+                auto full = std::make_unique<PlanarYUVImage>(W, H, 6);
+                if (!full->planes) return false;
+                dstYuv = full.get();
+                temp = std::move(full);
+            }
             if (!ResamplePlanarRowsByLevel[level](ow, oh, dstYuv, RowSource, &p)) return false;
             // In these cases the resampled picture has no real chroma, so its chroma is set to
             // neutral afterwards.
@@ -465,8 +512,8 @@
         }
     }
 
-    // The lock on the temporary picture has ended with its block above, and all rows are in place
-    // before the conversion reads them.
+    // The lock on the temporary picture has ended with the function that filled it, and all rows
+    // are in place before the conversion reads them.
     if (temp) {
         if (rgb) {
             if (!ConvertImage(target, temp.get())) return false;
